The login-entry test starts a copy of the test program as a child and hands it the whole environment of the test run, including GoogleTest's own `GTEST_` variables. When the tests run in shards, the child takes over the shard settings too. In any shard but the first it then runs no test, exits with 0 and registers nothing, so a correct program looks broken. The child should run its one test whatever `GTEST_` variables the test run was started with, and still receive the other variables. A test should cover a run in a later shard.

`runToExit` builds the child's environment from the extra variable followed by every entry of `environ`. The child is a GoogleTest program as well, so it reads the same `GTEST_` variables as its parent. Those variables describe the parent's run: which shard it is, where its report goes, how often it repeats. None of that is meant for a child that exists to run one test selected by `kChildFilter`.

Sharding is where this does real damage. GoogleTest numbers the tests that pass the filter from 0 and gives test n to the shard whose index equals n modulo the shard count. The child's filter names exactly one test, so that test is always number 0 and always belongs to shard 0. The parent's test, however, can land in any shard, depending on how many tests precede it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today both entries are copied, the child computes 0 modulo 2, gets 0 rather than 1, and runs nothing. GoogleTest normally counts a run without failures as a success, so the exit status is 0 and no desktop entry is written. The parent then most likely fails later, on an entry that reads as empty, which points at the login item code instead of the environment. With the `GTEST_` entries left out, the child sees no sharding, runs `RegistersAsTheProgramDoes` and writes the entry. With `GTEST_SHARD_INDEX=0` the child already runs its test today, which is why the fault depends on the shard.

I could drop only the two shard variables, but the others are just as wrong for the child. With `GTEST_OUTPUT=xml:report.xml`, for instance, the child is told today to write its own report to the parent's path; afterwards it gets no such setting. All of these names share the `GTEST_` prefix, so one prefix check covers them and needs no list to maintain. The child's filter is a command-line argument, so it doesn't depend on any of these variables.

Starting the child with an empty environment would also cure the sharding, but it goes too far. The child may need variables such as `LD_LIBRARY_PATH` to start at all, so everything without the prefix still has to pass through. Adding a sharding override in front of the inherited entries would be weaker too: it would leave duplicate names in the environment and rely on the first one winning. The autostart variable stays at the front of the vector, where it is now, and its name begins with `QUORREL_`, so the prefix check could not catch it anyway.

The regression test has to create the bad situation itself, because an ordinary run sets no shard variables. It puts 2 and 1 into its own environment and then calls `runToExit`. The parent has already chosen its tests by that point, so its own selection isn't disturbed. The former values must come back at the end of the scope, even when an `ASSERT_EQ` returns early, so a small class with a destructor does the setting and restoring. It has to tell an unset variable from one with an empty value, hence `std::optional<std::string>`.

The exit status alone can't pin this down, since a child that runs nothing also returns 0. The test therefore also checks that the file named by `XdgAutostartLoginItems::kEntryFileName` exists in the autostart folder. It doesn't need an installed copy or a link: `currentExecutablePath()` gives a program to start, and the entry goes into a `TempFolder`, away from the user's real autostart folder.

Two comments need attention as well. The one above the child test speaks of a single test below it, which stops being true once a second test starts the child. The one above `runToExit` mentions `arguments`, although the parameter is `argument`, and it should now also say which variables the child inherits.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/system/xdg_autostart_login_items.h"
@@ -20,7 +22,7 @@
 constexpr const char* kAutostartVariable = "QUORREL_TEST_AUTOSTART_FOLDER";
 constexpr const char* kChildFilter = "--gtest_filter=InstalledLoginEntryChild.RegistersAsTheProgramDoes";
 
-// Run only as the child of the test below: registers the login item the way the program's
+// Run only as the child of the tests below: registers the login item the way the program's
 // platform does, from the path of the running executable.
 TEST(InstalledLoginEntryChild, RegistersAsTheProgramDoes) {
   const char* folder = std::getenv(kAutostartVariable);
@@ -29,10 +31,16 @@
   ASSERT_EQ(items.registerApp(), std::nullopt);
 }
 
-// Starts `program` with `arguments` and the extra variable; its exit status, or -1.
+// Whether a "NAME=value" entry of the environment is one of GoogleTest's own settings.
+bool isGoogleTestSetting(std::string_view entry) { return entry.rfind("GTEST_", 0) == 0; }
+
+// Starts `program` with `argument` and the extra variable; its exit status, or -1. The child
+// inherits the environment without GoogleTest's settings, which are meant for this run alone.
 int runToExit(const std::string& program, const std::string& argument, const std::string& variable) {
   std::vector<std::string> environment{variable};
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  for (char** entry = environ; *entry; ++entry) {
+    if (!isGoogleTestSetting(*entry)) environment.emplace_back(*entry);
+  }
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -44,6 +52,37 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Sets an environment variable for a scope and puts its former state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> former_;
+};
+
+// The only test the child selects belongs to shard 0, so a child that took over the settings of
+// shard 1 would run nothing and still exit with 0.
+TEST(InstalledLoginEntry, RegistersWhenTheTestsRunInALaterShard) {
+  TempFolder root;
+  const std::string autostart = root / "autostart";
+  const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+  ASSERT_EQ(runToExit(currentExecutablePath(), kChildFilter,
+                      std::string(kAutostartVariable) + "=" + autostart), 0);
+  EXPECT_TRUE(std::filesystem::exists(autostart + "/" + XdgAutostartLoginItems::kEntryFileName));
 }
 
 TEST(InstalledLoginEntry, NamesTheInstalledProgramWhereverItWasBuiltAndHowEverItWasStarted) {
